The splitter tests drag vertical bars only, and they see a drag only through the pane's columns and settings. No case drags a horizontal bar or checks what a bar reports to the window that holds it, although that report is how any owner learns of a move. Please cover finished drags of both kinds of bar: the distance reported, the stop at either end of the range, and one report on release however often the mouse moved. A drag that loses the mouse should report nothing, and a bar without a range should stay put.

The drag helper in this fixture is tied to one axis. `Drag` takes a pane x coordinate, subtracts `start.left`, and sends a `WM_MOUSEMOVE` whose y is always 10. That works for `leftBar` and `rightBar`, which the existing cases use. For a horizontal bar it is useless, because the coordinate that matters there is y and the caller has no way to set it.

The second gap is the report. A `CSplitterBar` tells its owner about a finished drag with a `WM_NOTIFY` that carries `kSplitterMoved` and a signed `delta`, positive to the right or down. The pane consumes that for its own two bars, so the existing tests see it only indirectly. If the sign were wrong for horizontal bars, or a second report were sent, nothing here would point at the bar itself.

A concrete input shows the helper's limit. Take a bar created from `RECT{20, 100, 220, 101}`, so that its left is 20 and its top presumably 100, with the centre at 102. Calling the present `Drag` with 172 sends a move to x 152, y 10 inside the bar. The y stays at 10 whatever the argument is, so the drag has nothing to do with the requested 172.

With the helper following the axis, the same call sends x 10, y 72, because 172 minus the top of 100 is 72. The bar's centre should land on 172 and the owner should be told 70. For a vertical bar from `RECT{100, 20, 101, 120}` the call sends x 72, y 10, which is exactly what the present arithmetic gives, so the existing vertical drags keep their meaning.

I want the press to keep its place too. Today it is at x 2, y 10, and 2 is the middle of a bar that is 5 pixels across. A `Centre` helper computes the near edge plus `kThickness / 2`, and `MouseAt` turns a position along the axis into the message parameter. For a vertical bar the press therefore still comes out as 2, 10. The cast to `short` stays, since positions left of or above the bar are negative.

`Bar` maps a bar's rectangle into the pane. That is right only while the pane is the bar's parent. The range in `minPos` and `maxPos` is given in parent client coordinates, so the helpers should measure against the bar's own parent as well. `RectIn` takes any parent, and for the pane's two bars that parent is the pane, so their numbers do not change.

To read the report I need a window that receives it. One option is to override `OnChildNotify` in `RecordingBar`, since a parent of ours reflects notifications to the control. But `CFileWnd` overrides `WindowProc`, and it probably handles `kSplitterMoved` there before any reflection, so a bar inside the pane might never see its own message. Reading it in a separate owner avoids depending on that order.

So I use a small `CWnd` subclass around a plain static window, which notes each `delta` in its `WindowProc` and then passes the message on to the base. It sits at 40, 30 inside the pane rather than in the corner. This way, a bar that mixed up pane coordinates and parent coordinates would stop at the wrong limit and fail the range case. Its destructor destroys the window, because the suite shares one pane and a leftover child would stay around for later cases.

Declaration order matters: the owner is declared before the bar in each case. If an `ASSERT_TRUE` leaves the test early, the bar object goes first and the owner then destroys both windows. The other order would also probably survive, but this one needs no thought.

The first new case drags each kind of bar 70 pixels forward and then to 30 pixels before its start. The owner should hold 70 and then -100, which pins the sign and also shows that the second drag starts from where the first one ended. The bar's rectangle must be shifted by -30 along its axis and by 0 across it. I take the start from `Centre` instead of writing 102, so the case does not rest on how `Create` places the 5 pixels.

The range case uses limits of 40 before and 60 after the start. A drag to 61 after the start must end at 60, which catches an off-by-one at the limit, and a drag to 200 before the start must end at 40 before it. The reports are then 60 and -100. With the start at 102, that second drag aims at -98 in the owner, so a y coordinate read as unsigned would show up here as well.

The release case separates the moves from the button. After moves to 20, 50 and 35 past the start the bar must still stand where it was and the owner must have heard nothing; after the release there is one report of 35. `RecordingBar` helps here once it records the position along the bar's axis instead of always x. The lines must come in pairs at offsets 0, 20, 50 and 35, because a line drawn only once would be left on the screen.

Two existing cases can say more at little cost. The one that loses the mouse already checks that the bar stays put; with the bar inside the recording owner it can also require that no report was sent. The one about shapes has a comment saying that a bar without a range can only stay where it is, but it checks only that `minPos` and `maxPos` equal the middle. Dragging such a bar 40 pixels and finding its centre unchanged tests that claim directly.

I leave one thing out on purpose. Whether a press and release with no net movement sends a report of 0 or none at all is something the declared contract does not settle, so the case without a range checks only the position. Likewise I record only the distance, not the control id or the sender's handle. Every other expectation follows from what the bar promises: a range for its centre, a signed distance, and a report of a finished drag.

@@ -1,5 +1,6 @@
 // The pane's columns and bars: placement from the stored percentages, the
-// proportional resize, dragging a bar within its range, the labels.
+// proportional resize, dragging a bar within its range, what a bar tells the
+// window that holds it, the labels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,14 +34,30 @@
 
     static norvalex::CFileWnd& Pane() { return *window->pane; }
     static RECT Control(int id) { return RectIn(Pane(), Pane().GetDlgItem(id)); }
-    static RECT Bar(const norvalex::CSplitterBar& bar) { return RectIn(Pane(), bar); }
-
-    // Presses the bar, moves the mouse to pane x coordinate `x`, releases it.
-    static void Drag(norvalex::CSplitterBar& bar, int x) {
-        const RECT start = Bar(bar);
-        const LPARAM down = MAKELPARAM(2, 10);
-        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, down);
-        const LPARAM move = MAKELPARAM(static_cast<short>(x - start.left), 10);
+    // The bar in the client area of its parent (the pane, for the pane's own bars).
+    static RECT Bar(const norvalex::CSplitterBar& bar) { return RectIn(bar.GetParent(), bar); }
+
+    // The middle of the bar's thickness: x of a vertical bar, y of a horizontal
+    // one, in the client area of its parent.
+    static int Centre(const norvalex::CSplitterBar& bar) {
+        const RECT rect = Bar(bar);
+        const bool vertical = bar.orientation == norvalex::CSplitterBar::kVertical;
+        return (vertical ? rect.left : rect.top) + norvalex::CSplitterBar::kThickness / 2;
+    }
+
+    // The mouse message parameter for `position`, measured as Centre is.
+    static LPARAM MouseAt(const norvalex::CSplitterBar& bar, int position) {
+        const RECT rect = Bar(bar);
+        if (bar.orientation == norvalex::CSplitterBar::kVertical) {
+            return MAKELPARAM(static_cast<short>(position - rect.left), 10);
+        }
+        return MAKELPARAM(10, static_cast<short>(position - rect.top));
+    }
+
+    // Presses the bar, moves the mouse along its axis to `position`, releases it.
+    static void Drag(norvalex::CSplitterBar& bar, int position) {
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(bar, Centre(bar)));
+        const LPARAM move = MouseAt(bar, position);
         SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, move);
         SendMessageW(bar, WM_LBUTTONUP, 0, move);
     }
@@ -136,18 +153,44 @@
 // A bar that records where it draws its drag line.
 class RecordingBar : public norvalex::CSplitterBar {
 public:
-    std::vector<int> lines;  // x of every line drawn; a second draw erases it
+    // Screen position of every line drawn, along the bar's axis (x of a vertical
+    // bar, y of a horizontal one); a second draw erases it.
+    std::vector<int> lines;
 
 protected:
     void DrawDragLine(HDC dc, int x, int y) override {
-        lines.push_back(x);
+        lines.push_back(orientation == kVertical ? x : y);
         CSplitterBar::DrawDragLine(dc, x, y);
     }
 };
 
+// A window that holds a bar and records the finished drags the bar tells it of.
+// It stands away from the pane's corner, so its coordinates are not the pane's.
+class RecordingOwner : public norvalex::CWnd {
+public:
+    explicit RecordingOwner(HWND parent) {
+        SubclassWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 40, 30, 900, 250,
+                                       parent, nullptr, GetModuleHandleW(nullptr), nullptr));
+    }
+    ~RecordingOwner() override {
+        if (IsWindow()) DestroyWindow();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY &&
+            reinterpret_cast<const NMHDR*>(lParam)->code == norvalex::kSplitterMoved) {
+            moves.push_back(reinterpret_cast<const norvalex::SplitterMovedNotify*>(lParam)->delta);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<int> moves;  // the distance of every finished drag
+};
+
 TEST_F(PaneLayout, LosingTheMouseMidDragEndsTheDragWhereItBegan) {
+    RecordingOwner owner(Pane());
     RecordingBar bar;
-    ASSERT_TRUE(bar.Create(RECT{100, 20, 101, 120}, WS_CHILD | WS_VISIBLE, Pane(), 4001));
+    ASSERT_TRUE(bar.Create(RECT{100, 20, 101, 120}, WS_CHILD | WS_VISIBLE, owner, 4001));
     bar.minPos = 0;
     bar.maxPos = 900;
     const RECT before = Bar(bar);
@@ -168,7 +211,83 @@
     const RECT after = Bar(bar);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+    // The owner hears of finished drags only.
+    EXPECT_TRUE(owner.moves.empty());
     bar.DestroyWindow();
+}
+
+TEST_F(PaneLayout, AFinishedDragTellsTheOwnerHowFarTheBarMoved) {
+    for (const RECT& rect : {RECT{100, 20, 101, 120}, RECT{20, 100, 220, 101}}) {
+        RecordingOwner owner(Pane());
+        RecordingBar bar;
+        ASSERT_TRUE(bar.Create(rect, WS_CHILD | WS_VISIBLE, owner, 4002));
+        const bool vertical = bar.orientation == norvalex::CSplitterBar::kVertical;
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        bar.minPos = 0;
+        bar.maxPos = 240;
+        const RECT before = Bar(bar);
+        const int start = Centre(bar);
+        Drag(bar, start + 70);
+        Drag(bar, start - 30);
+        // Right and down count up, left and up count down.
+        EXPECT_EQ(owner.moves, (std::vector<int>{70, -100}));
+        // The bar moved along its axis and nowhere else.
+        const RECT after = Bar(bar);
+        EXPECT_EQ(after.left - before.left, vertical ? -30 : 0);
+        EXPECT_EQ(after.top - before.top, vertical ? 0 : -30);
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(PaneLayout, ADragPastTheRangeEndsAtItsLimit) {
+    for (const RECT& rect : {RECT{100, 20, 101, 120}, RECT{20, 100, 220, 101}}) {
+        RecordingOwner owner(Pane());
+        RecordingBar bar;
+        ASSERT_TRUE(bar.Create(rect, WS_CHILD | WS_VISIBLE, owner, 4003));
+        SCOPED_TRACE(bar.orientation == norvalex::CSplitterBar::kVertical ? "vertical bar"
+                                                                          : "horizontal bar");
+        const int start = Centre(bar);
+        bar.minPos = start - 40;
+        bar.maxPos = start + 60;
+        Drag(bar, start + 61);
+        EXPECT_EQ(Centre(bar), start + 60);
+        // Outside the owner's client area.
+        Drag(bar, start - 200);
+        EXPECT_EQ(Centre(bar), start - 40);
+        // The owner is told the distance moved, not the one the mouse went.
+        EXPECT_EQ(owner.moves, (std::vector<int>{60, -100}));
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(PaneLayout, TheBarMovesAndTellsItsOwnerOnceOnRelease) {
+    for (const RECT& rect : {RECT{100, 20, 101, 120}, RECT{20, 100, 220, 101}}) {
+        RecordingOwner owner(Pane());
+        RecordingBar bar;
+        ASSERT_TRUE(bar.Create(rect, WS_CHILD | WS_VISIBLE, owner, 4004));
+        SCOPED_TRACE(bar.orientation == norvalex::CSplitterBar::kVertical ? "vertical bar"
+                                                                          : "horizontal bar");
+        bar.minPos = 0;
+        bar.maxPos = 240;
+        const int start = Centre(bar);
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(bar, start));
+        for (const int step : {20, 50, 35}) {
+            SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(bar, start + step));
+        }
+        // Until the button is released only the line moves.
+        EXPECT_EQ(Centre(bar), start);
+        EXPECT_TRUE(owner.moves.empty());
+
+        SendMessageW(bar, WM_LBUTTONUP, 0, MouseAt(bar, start + 35));
+        EXPECT_EQ(Centre(bar), start + 35);
+        EXPECT_EQ(owner.moves, (std::vector<int>{35}));
+        // Every line was erased before the next one, the last by the release.
+        ASSERT_FALSE(bar.lines.empty());
+        const int first = bar.lines.front();
+        EXPECT_EQ(bar.lines, (std::vector<int>{first, first, first + 20, first + 20, first + 50,
+                                               first + 50, first + 35, first + 35}));
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(PaneLayout, BarsTakeTheirAxisFromTheirShapeAndShowTheSizingCursor) {
@@ -182,8 +301,9 @@
     for (const Case& c :
          {Case{{10, 20, 11, 120}, norvalex::CSplitterBar::kVertical, 5, 100, IDC_SIZEWE},
           Case{{10, 20, 210, 21}, norvalex::CSplitterBar::kHorizontal, 200, 5, IDC_SIZENS}}) {
+        RecordingOwner owner(Pane());
         norvalex::CSplitterBar bar;
-        ASSERT_TRUE(bar.Create(c.rect, WS_CHILD | WS_VISIBLE, Pane(), 4000));
+        ASSERT_TRUE(bar.Create(c.rect, WS_CHILD | WS_VISIBLE, owner, 4000));
         EXPECT_EQ(bar.orientation, c.orientation);
         const RECT placed = Bar(bar);
         EXPECT_EQ(placed.right - placed.left, c.width);
@@ -195,6 +315,8 @@
                                : placed.top + c.height / 2;
         EXPECT_EQ(bar.minPos, middle);
         EXPECT_EQ(bar.maxPos, middle);
+        Drag(bar, middle + 40);
+        EXPECT_EQ(Centre(bar), middle);
         SetCursor(nullptr);
         EXPECT_TRUE(SendMessageW(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(HWND(bar)),
                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
